The attach test only sees a desktop where the window to attach to is the one that was already active when the test began. It therefore cannot tell a library that names the active window from one that names the newest window, or one that always names the same window. Please cover a desktop with a second ordinary window open, for both zenity and kdialog. When that window is active, the box must be attached to it and not to the window that was active before. When it is open but not active, the box must not be attached to it.

The test takes its expectation from activeWindowOption, which asks xdotool for the active window and formats the id as an attach option. It asks this once, before the first box, so the expected window is whatever the session makes active at the start. The second box is checked more loosely: its command must not name the first box's window, and it must contain some option beginning with " --attach=0x". That check on its own accepts any id except the first box's.

The gap is that no step changes which window is active among windows that stay open. The desktop starts with an anchor window, and that is probably the active one at that point. A library that always picked the anchor would pass, and so would one that picked the most recently opened ordinary window, because both answers coincide with the active window. The rule the file states is about the active window, so there must be a moment when these answers differ.

Two arrangements separate them. In the first, another window is opened and made active, so the command must name that window and not the one that was active earlier. In the second, the other window is opened and activated, and then the earlier window is made active again. The newest window is then open but not active, and the command must name the earlier one. The first arrangement rules out a fixed choice, and the second rules out choosing the newest window.

For the other window I start the tool under test myself, through installed and Child. The fixture skips the test when that program is missing, so this brings no further dependency, whereas another X program might not be installed. The two tools need different arguments: kdialog takes its text after --msgbox, while zenity wants --info and --text. The window's title starts with "Other-", so the pattern that box waits for, which starts with "Attach-", cannot match it. The Child is a member of the fixture, so it outlives the box call and is stopped before the session goes away.

I considered sharpening the second box in the existing test instead, by demanding one exact id there. That would depend on how quickly the window manager passes the focus on after the first box closes, and the library may ask at any point during that handover. Opening and activating the windows before the only box call of a test avoids this. It also keeps waitWindow clear of its documented rule that it gives up once a dialog call has returned, since openOther runs before any call.

Activation needs care as well. Desktop::activate goes through the window manager, so I do not want to assume that the root property has already changed when it returns. makeActive therefore polls xdotool for up to ten seconds until the active window is the requested one, and the tests assert that result before they show a box. There may briefly be no active window, in which case xdotool prints no id. The condition treats an empty answer as not yet active, because std::stoul would throw on it. In the second case I activate the other window first and only then the earlier one, so that its focus at startup has settled.

The formatting now serves three purposes, so it belongs in one helper, attachOption, which takes a window id as text. The present code writes the format twice, with a leading blank in activeWindowOption and without one for the first box's window. The blank matters: a negative search that required it would be slightly weaker. The helper therefore returns the option without the blank, and the positive checks put it in front. If there is no active window when the first test begins, std::stoul still throws as it does today.

Take an anchor with id 14680067 and another window with id 16777219. Today the expectation is " --attach=0xe00003 ", and only the anchor is ever a candidate. With the other window active, the first new case requires " --attach=0x1000003 " and rejects "--attach=0xe00003 ". A library stuck on the anchor passes the present test and fails this one. With the anchor active again, the requirements swap, and a library that picks the newest window fails.

The existing assertions keep their meaning: the first box must still name the window active at the start without xprop or sleep, and the second must still avoid the first box's id. The comment at the top should also mention the case of several open windows, since it describes what the file pins down. The new helper builds argument lists, so I include the vector header directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The box is attached to the active window, which the library asks the X
 // server for itself: the command names the window id as it is, and runs no
 // xprop.  Two boxes in a row: the second is attached to the window that is
-// active after the first has closed, never to the first box's window.
+// active after the first has closed, never to the first box's window.  With
+// another window open beside the anchor, the active one of the two is named,
+// whichever was opened last.
 #include "graphic_tools.h"
 #include "process.h"
 #include "session.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tovrikrig;
 
@@ -25,13 +28,44 @@
 
 class AttachReal : public GraphicToolTest {
   protected:
-    // The active window as xdotool sees it, in the form of an attach option.
-    std::string activeWindowOption() {
+    // The id of the active window as xdotool sees it; "" when there is none.
+    std::string activeWindow() {
         RunResult active = run({"/usr/bin/xdotool", "getactivewindow"}, desktop().env());
-        unsigned long id = std::stoul(active.out);
+        return active.out.substr(0, active.out.find('\n'));
+    }
+
+    // The attach option that names aWindow, without the blank before it.
+    static std::string attachOption(std::string const& aWindow) {
         char option[40];
-        std::snprintf(option, sizeof option, " --attach=0x%lx ", id);
+        std::snprintf(option, sizeof option, "--attach=0x%lx ", std::stoul(aWindow));
         return option;
+    }
+
+    std::string activeWindowOption() { return " " + attachOption(activeWindow()); }
+
+    // Activates aWindow; true once xdotool sees it as the active window.
+    bool makeActive(std::string const& aWindow) {
+        desktop().activate(aWindow);
+        return waitUntil(
+            [&] {
+                std::string const active = activeWindow();
+                return !active.empty() && std::stoul(active) == std::stoul(aWindow);
+            },
+            10);
+    }
+
+    // Opens another window, which stays until the test ends; its id.  Call it
+    // before the first box: waitWindow gives up once a dialog call returned.
+    std::string openOther() {
+        std::string const program = installed(tool().name);
+        std::string const title = "Other-" + tool().name;
+        std::vector<std::string> argv;
+        if (tool().name == "kdialog")
+            argv = {program, "--title", title, "--msgbox", "Other"};
+        else
+            argv = {program, "--info", "--title", title, "--text", "Other"};
+        mOther = Child(argv, desktop().env());
+        return desktop().waitWindow("^" + title);
     }
 
     // One box answered at once; its command, and the id of its window.
@@ -62,6 +96,8 @@
         }
         tovriktest::StdoutCapture capture;
     };
+
+    Child mOther;
 };
 
 TEST_P(AttachReal, TheActiveWindowIsNamedInTheCommand) {
@@ -75,10 +111,30 @@
     // At once the next: the first box's window is gone, and is not named.
     std::string secondWindow;
     std::string const second = box("Attach-" + tool().name + "-second", secondWindow);
-    char gone[40];
-    std::snprintf(gone, sizeof gone, "--attach=0x%lx ", std::stoul(firstWindow));
+    std::string const gone = attachOption(firstWindow);
     EXPECT_EQ(second.find(gone), std::string::npos) << second;
     EXPECT_NE(second.find(" --attach=0x"), std::string::npos) << second;
+}
+
+TEST_P(AttachReal, AnotherActiveWindowIsNamedInstead) {
+    std::string const before = activeWindow();
+    std::string const other = openOther();
+    ASSERT_TRUE(makeActive(other));
+    std::string window;
+    std::string const command = box("Attach-" + tool().name + "-other", window);
+    EXPECT_NE(command.find(" " + attachOption(other)), std::string::npos) << command;
+    EXPECT_EQ(command.find(attachOption(before)), std::string::npos) << command;
+}
+
+TEST_P(AttachReal, AnOpenWindowThatIsNotActiveIsNotNamed) {
+    std::string const before = activeWindow();
+    std::string const other = openOther();
+    ASSERT_TRUE(makeActive(other));
+    ASSERT_TRUE(makeActive(before));
+    std::string window;
+    std::string const command = box("Attach-" + tool().name + "-back", window);
+    EXPECT_NE(command.find(" " + attachOption(before)), std::string::npos) << command;
+    EXPECT_EQ(command.find(attachOption(other)), std::string::npos) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AttachReal, ::testing::ValuesIn(attachingTools()),
